The fault tests take it for granted that their own faults take hold and go away again. Filling the disk counts as done whatever error stops the writing, and also when less space can be freed than was asked for. A filler file that cannot be removed goes unnoticed, and so does a moved game folder that does not come back or whose name was taken meanwhile. The game then gets blamed, or a test proves less than it claims. A disk that cannot be filled as asked should end the test there, and the other cases should be reported as failures.

The helpers here create a fault, and the tests then judge the game by it. That only means something if the fault is really there and is really gone afterwards. fill_disk, free_disk and FolderAway::back each make system calls whose outcome is partly or wholly dropped, so a problem in the test's own environment surfaces later as a complaint about the host or the pupils, or does not surface at all.

In fill_disk the loop runs while write returns more than 0 and treats any end of it as a full disk. Suppose write fails with EIO after 16 blocks of 4096 bytes. The present lines take size as 65536, cut the filler to 61440 for a free_bytes of 4096, and report nothing. The test goes on to press ask_next_question 200 times and expects each press to fail, although the disk may have plenty of room. The failures would then probably speak of the host, which did nothing wrong. The new lines keep errno from the refused write and compare it with ENOSPC, so the same input fails inside fill_disk, with the unexpected error number in the message.

The second gap is the clamp in the ftruncate call. When the filler is not larger than free_bytes, it is cut to 0. For equal sizes that is right, but for a smaller filler it hides that the requested room cannot be given. With a size of 0 and a free_bytes of 4096, the present call truncates an empty file to 0 and succeeds, although nothing has been freed. Without the clamp the length is -4096, ftruncate refuses a negative length, and the check on its result fails. A filler of exactly 4096 bytes still goes to 0 and passes, and free_bytes of 0 leaves the filler at its full size as before.

The order of the calls matters too. Today the assertion on ftruncate returns from the function before close(fd), so a failure there leaves a descriptor open on the very file system under test, which probably also gets in the way of unmounting it. I therefore collect the results first, close the descriptor, and only then assert. The one assertion that stays ahead of close is the one on open, where there is no descriptor to release.

A fatal assertion in a helper only leaves the helper. GoogleTest records the failure, but the test body carries on with the next statement, so a failed fill_disk would still be followed by all the presses and sends that depend on it. Both calls, fill_disk(4096) and fill_disk(0), therefore run under ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool and asserting on it would work as well, but it would lose the distinction between the two reasons unless each call repeated them. The comment on fill_disk states how it is meant to be called.

free_disk ignores the result of unlink. If the filler stays, every later step that counts on free space fails for a reason nobody is told. A nonfatal expectation is enough here: it puts the cause into the output ahead of whatever follows from it, and the helper stays usable as a plain statement.

FolderAway::back has the same flaw in a different form. It ignores what std::rename returns and sets away to false either way, so the object claims that the folder is back when it may still lie under the name in away_. ScratchFolder removes its own path at the end, so a folder left under the other name would probably remain in /tmp as well. With the new lines away takes the outcome of the renaming, and an expectation reports a folder that did not return, together with the place where it still is.

The renaming has a quieter trap. On Linux, rename replaces an empty folder of the target name without any error. If the game recreated the missing folder while it was away, the present code would wipe that trace and the test would pass. If the recreated folder held a file, the renaming would fail, and today that is silent as well. So back first checks with access that nothing exists under path_ and reports it if something does. It then still tries the renaming, because the test should get its folder back whenever that is possible.

These two checks have to be expectations and not assertions, since the destructor calls back and a fatal failure there could not end the test in any case. The early return when away is false keeps a second call, and the destructor after an explicit call, free of false reports. If the first attempt fails, away stays true, so the destructor tries once more, which is the sensible behaviour for a cleanup.

The checks need cerrno for errno and ENOSPC, and access comes from unistd.h, which is already included. Nothing that the tests demand of the game changes at these places. What remains to be confirmed by a run is that the small file system ends the filler with ENOSPC, as a full tmpfs does, and that neither host nor pupil creates anything under the missing folder's name. The second is very probable, because a send or a publication into a missing folder is expected to fail and not to make one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "reliability/game_fixture.h"
@@ -30,19 +31,30 @@
     PlayerBench& anna() { return *players[0]; }
     PlayerBench& boris() { return *players[1]; }
 
-    // Fills the folder's file system with a file of its own until it refuses, then frees
-    // `free_bytes` of it again.
+    // Fills the folder's file system with a file of its own until no byte more fits, then frees
+    // `free_bytes` of it again. A disk that cannot be brought to that state is a fatal failure:
+    // call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there and the game is not
+    // judged by a fault that never was.
     void fill_disk(off_t free_bytes) {
         int fd = open((game / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ASSERT_GE(fd, 0);
         static const char block[4096] = {};
-        while (write(fd, block, sizeof block) > 0) {
-        }
+        ssize_t written;
+        do {
+            written = write(fd, block, sizeof block);
+        } while (written > 0);
+        int refusal = written < 0 ? errno : 0;
         off_t size = lseek(fd, 0, SEEK_END);
-        ASSERT_EQ(ftruncate(fd, size > free_bytes ? size - free_bytes : 0), 0);
+        // A filler smaller than `free_bytes` gives a negative length, which ftruncate refuses.
+        int freed = ftruncate(fd, size - free_bytes);
         close(fd);
-    }
-    void free_disk() { unlink((game / "filler").c_str()); }
+        ASSERT_EQ(refusal, ENOSPC) << "the filler stopped for another reason than a full disk";
+        ASSERT_EQ(freed, 0) << "a filler of " << size << " bytes could not free " << free_bytes;
+    }
+    // A filler that stays would keep the disk full for the rest of the test.
+    void free_disk() {
+        EXPECT_EQ(unlink((game / "filler").c_str()), 0) << "the disk is still full";
+    }
 };
 
 TEST_F(FaultsTest, DiskFillsWhileTheHostPublishes) {
@@ -58,7 +70,7 @@
     QuestionWatcher watcher(game.path(), questions);
 
     // The quiz master presses again and again while the disk stays full.
-    fill_disk(4096);
+    ASSERT_NO_FATAL_FAILURE(fill_disk(4096));
     constexpr int presses = 200;
     for (int press = 0; press < presses; ++press)
         EXPECT_FALSE(host->press(&HostGame::ask_next_question));
@@ -79,7 +91,7 @@
     EXPECT_EQ(anna().view().question_text(), questions[1].question);
 
     // Full while the pupils send: their answers fail whole and are sent again later.
-    fill_disk(0);
+    ASSERT_NO_FATAL_FAILURE(fill_disk(0));
     EXPECT_FALSE(anna().send(correct(2)));
     EXPECT_FALSE(boris().send(correct(2)));
     EXPECT_EQ(anna().error_boxes(), std::vector<std::string>{"I/O error 112."});
@@ -113,10 +125,15 @@
         away = std::rename(path_.c_str(), away_.c_str()) == 0;
     }
     ~FolderAway() { back(); }
+    // Nothing may have taken the folder's name meanwhile, not even an empty folder, which the
+    // renaming would replace without a word.
     void back() {
-        if (away) std::rename(away_.c_str(), path_.c_str());
-        away = false;
-    }
+        if (!away) return;
+        EXPECT_NE(access(path_.c_str(), F_OK), 0) << "made while the folder was away: " << path_;
+        away = std::rename(away_.c_str(), path_.c_str()) != 0;
+        EXPECT_FALSE(away) << "the folder did not come back, it is still " << away_;
+    }
+    // yes while the folder is under its other name, also after a failed return.
     bool away = false;
 
   private:
